The choices made from a single value in the application's command router are hard to read. `apply_panel_action` tests a variant through a long else-if ladder, and `stepped_scale` and `help_window_of` compare one command again and again. A new kind of `PanelAction` could be added and silently do nothing here.

Make each of these three functions read as one choice with one branch per case, and make the build fail when `apply_panel_action` lacks a kind of panel action. What every command and panel action does today must stay exactly the same.

Three functions pick a branch from one value, and none of them says so in its structure. `apply_panel_action` asks the variant in `action.value` up to five questions in a row, `stepped_scale` compares `c` in three independent `if` statements, and `help_window_of` combines an early return with a conditional expression. The results are correct. The weakness is that a reader has to work out that the tests exclude each other.

The ladder in `apply_panel_action` matters most. Each step is a `std::get_if` that declares a pointer, and the last is a `std::holds_alternative` for `A::AddBookmarkHere`. There is no final `else`. The variant in `PanelAction` holds `std::monostate` and five kinds of action, so today the ladder covers everything that does work. If a sixth kind were added, though, it would match no test, the function would return, and a click in the panel would have no effect. Nothing would point to the omission.

The language has a construct for this case: `std::visit` needs a visitor that can be called with every alternative of the variant. If I give it one handler per kind, with no generic handler, a missing kind becomes a compile error. That is the main reason to prefer it here. Adding a final `else` with an assertion would only move the discovery to run time, and only to a run that happens to trigger the new action.

To pass several lambdas as one visitor I need a small type that inherits from them and brings in their call operators. The standard library does not provide one, so I define `Overloaded` in the anonymous namespace, next to the existing aliases. I also write its deduction guide. C++20 can deduce the arguments of such an aggregate without a guide, but not every compiler in use supports that, and the guide costs two lines. Since the file now calls `std::visit` directly, it should include `<variant>` itself.

I considered a switch on `action.value.index()` instead. It would need numeric labels tied to the order of alternatives in a header, and each branch would still need a `std::get`. Separate member functions per action would need declarations in the class, which is more than this cleanup justifies. Lambdas inside `apply_panel_action` keep the bodies where they are and can use the local `tab` and the members directly.

The empty action deserves its own handler. Today `std::monostate` falls through every test and nothing happens. With `std::visit` it must be accepted explicitly, so I give it a lambda with an empty body. I do not want a catch-all lambda taking `const auto&`, because that would also accept a future kind and bring back the silent omission I am trying to remove.

The value of `tab` must still be read before any handler runs. It comes from `settings_.values().panel_tab`, and the `SelectTab` handler writes that same field. The declaration of `tab` stays above the handlers, and they capture it by reference to a constant local, so they see the tab as it was on entry. The visitor is used before the function returns, so the captured reference cannot outlive the variable.

Inside the `Activate` handler I keep the `if` chain on `tab`. Its last branch treats any tab other than `Signets` and `Sommaire` as the recent list and also checks the row bound in the same condition. The same goes for `Remove`, where the `Recents` test and the bounds test belong together, since the erase is only defined for a valid row. Those conditions combine two facts, so they are not a plain choice from one value.

The `Rename` handler can be flatter than today. `panel::rename_mark` returns whether a mark was renamed, and the body runs only when it was. I turn this into an early return on failure, so `note_changed` and `schedule` follow at the handler's own level. Take a rename whose creation value matches no mark. Under the present lines the condition is false and neither call happens; under the new lines the handler returns before both. A rename that succeeds reaches both calls, in the same order.

Consider `Remove{1}` with the `Recents` tab shown and three recent files. Today the ladder fails the first three tests, matches `A::Remove`, finds 1 below 3, erases the second entry and schedules a save. With the visitor, the `Remove` handler is selected directly, and the same comparison, erase and save follow. With `Remove{3}` the comparison 3 < 3 is false both before and after, so the list is untouched and no save is scheduled.

`stepped_scale` becomes a switch with a case for `TextLarger`, `TextSmaller` and `TextNormal`. The arithmetic stays as it is. For a scale at step 2, Larger gives 1 and Smaller gives 3, as now. At step 0, Larger still gives 0 because the step is tested before subtracting, and at step 7, Smaller still gives 7 through `std::min`. Normal still replaces the whole value with `settings::TextScale{false, 2, 1}`. Today any other command passes the three tests and returns the scale unchanged, so the switch needs a `default` that just breaks.

`help_window_of` becomes a switch as well. `DocumentInfo` gives `Info`, `KeyboardShortcuts` gives `Shortcuts`, and the `default` label gives `About`, which is what the second half of the conditional expression gives now. The existing comment warns that every command other than those two yields the about window, and it stays true. I do not add a separate case for `About`, because it would suggest that the default does something different.

One theoretical difference remains with `std::visit`: it throws `std::bad_variant_access` for a variant that lost its value through an exception during assignment, whereas the ladder would ignore it. The only alternative that owns memory is `Rename`, with its string and its document identity. The panel builds an action afresh and returns it by value, so I do not expect that state to arise, and I do not think it warrants a guard.

As for tests, the panel tests already apply `SelectTab`, `Rename` and `Remove` actions straight to the application, including a rename that probably finds no mark, so they should pin the handlers down without changes. Useful additions would be an empty `PanelAction` that leaves the settings alone, and a `Remove` at a row equal to the length of the recent list. For the text scale, the two ends of the range are worth checking through `run_command`. The guarantee about a missing kind of action is checked by the compiler, so it needs no test of its own.

@@ -3,6 +3,7 @@
 // the part whose job it is.
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "reader/app.hpp"
 #include "reader/opening/shown.hpp"
@@ -15,6 +16,14 @@
 using chrome::Command;
 using C = Command;
 using Clock = std::chrono::steady_clock;
+
+// One visitor made of several lambdas: std::visit calls the one that takes the alternative held.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The reading percent within the page: by scroll offset, or by text where
 // the heights below are still estimates.
@@ -64,8 +73,14 @@
 launch::HelpWindow help_window_of(Command c) {
     // Every command other than the two tested here yields the about window, so callers must pass
     // only help commands.
-    if (c == C::DocumentInfo) return launch::HelpWindow::Info;
-    return c == C::KeyboardShortcuts ? launch::HelpWindow::Shortcuts : launch::HelpWindow::About;
+    switch (c) {
+        case C::DocumentInfo:
+            return launch::HelpWindow::Info;
+        case C::KeyboardShortcuts:
+            return launch::HelpWindow::Shortcuts;
+        default:
+            return launch::HelpWindow::About;
+    }
 }
 
 // The text scale after Larger (a step down the scale, to 0), Smaller (a step
@@ -73,11 +88,21 @@
 settings::TextScale stepped_scale(settings::TextScale scale, Command c) {
     // The step is tested before subtracting because 0 minus 1 would wrap to 255 in the eight-bit
     // field. Larger at step 0 and Smaller at step 7 return the scale unchanged.
-    if (c == C::TextLarger) scale.step = static_cast<std::uint8_t>(scale.step > 0 ? scale.step - 1 : 0);
-    if (c == C::TextSmaller) scale.step = static_cast<std::uint8_t>(std::min(scale.step + 1, 7));
-    // Normal replaces the whole value, so an absolute scale and its magnification are dropped
-    // along with the step.
-    if (c == C::TextNormal) scale = settings::TextScale{false, 2, 1};
+    switch (c) {
+        case C::TextLarger:
+            scale.step = static_cast<std::uint8_t>(scale.step > 0 ? scale.step - 1 : 0);
+            break;
+        case C::TextSmaller:
+            scale.step = static_cast<std::uint8_t>(std::min(scale.step + 1, 7));
+            break;
+        case C::TextNormal:
+            // Normal replaces the whole value, so an absolute scale and its magnification are
+            // dropped along with the step.
+            scale = settings::TextScale{false, 2, 1};
+            break;
+        default:
+            break;
+    }
     return scale;
 }
 
@@ -232,51 +257,61 @@
     // The tab decides what a row index means in Activate and Remove: a reader's bookmark, an entry
     // of the document's own bookmarks, or a recent file.
     const PanelTab tab = settings_.values().panel_tab;
-    if (const auto* select = std::get_if<A::SelectTab>(&action.value)) {
-        settings_.values().panel_tab = select->tab;
-        settings_.schedule();
-    } else if (const auto* activate = std::get_if<A::Activate>(&action.value)) {
-        // A row index from a list that has changed since is ignored.
-        if (tab == PanelTab::Signets) {
-            const auto marks = places_.current_bookmarks();
-            // With three marks, rows 0 to 2 jump and row 3 does nothing.
-            if (activate->row < marks.size()) navigation_.jump_to_offset(marks[activate->row].offset);
-        } else if (tab == PanelTab::Sommaire) {
-            // Nothing happens without an open document, when it yields no bookmarks, or when the
-            // entry's position is 0xFFFFFFFF.
-            if (const auto* d = opening_.document().open())
-                if (const auto bookmarks = d->document->bookmarks();
-                    bookmarks && activate->row < bookmarks->size() &&
-                    (*bookmarks)[activate->row].position != 0xFFFFFFFFu)
-                    navigation_.jump_to_offset((*bookmarks)[activate->row].position);
-        } else if (activate->row < settings_.values().recent.size()) {
-            navigation_.open_recent(activate->row);
-        }
-    } else if (const auto* rename = std::get_if<A::Rename>(&action.value)) {
-        // A record or bookmark that vanished meanwhile leaves nothing to rename.
-        if (panel::rename_mark(settings_.values(), rename->document, rename->created, rename->offset, rename->label)) {
+    // Each kind of action has its own handler, so a kind added to PanelAction does not compile
+    // until it is handled here.
+    const Overloaded carry_out{
+        [](std::monostate) {},
+        [&](const A::SelectTab& select) {
+            settings_.values().panel_tab = select.tab;
+            settings_.schedule();
+        },
+        [&](const A::Activate& activate) {
+            // A row index from a list that has changed since is ignored.
+            if (tab == PanelTab::Signets) {
+                const auto marks = places_.current_bookmarks();
+                // With three marks, rows 0 to 2 jump and row 3 does nothing.
+                if (activate.row < marks.size()) navigation_.jump_to_offset(marks[activate.row].offset);
+            } else if (tab == PanelTab::Sommaire) {
+                // Nothing happens without an open document, when it yields no bookmarks, or when
+                // the entry's position is 0xFFFFFFFF.
+                if (const auto* d = opening_.document().open())
+                    if (const auto bookmarks = d->document->bookmarks();
+                        bookmarks && activate.row < bookmarks->size() &&
+                        (*bookmarks)[activate.row].position != 0xFFFFFFFFu)
+                        navigation_.jump_to_offset((*bookmarks)[activate.row].position);
+            } else if (activate.row < settings_.values().recent.size()) {
+                navigation_.open_recent(activate.row);
+            }
+        },
+        [&](const A::Rename& rename) {
+            // A record or bookmark that vanished meanwhile leaves nothing to rename.
+            if (!panel::rename_mark(settings_.values(), rename.document, rename.created, rename.offset, rename.label))
+                return;
             // The mark is found by document, creation value and offset, not by row, so a reordered
             // list cannot misdirect the rename. Settings are scheduled only if a mark was really
             // renamed.
-            settings_.note_changed(rename->document);
+            settings_.note_changed(rename.document);
             settings_.schedule();
-        }
-    } else if (const auto* remove = std::get_if<A::Remove>(&action.value)) {
-        if (tab == PanelTab::Signets) {
-            places_.remove_bookmark(remove->row);
-        } else if (tab == PanelTab::Recents && remove->row < settings_.values().recent.size()) {
-            // The bounds test above must come first, since erasing at or past the end of the list
-            // is undefined behaviour.
-            settings_.values().recent.erase(settings_.values().recent.begin() +
-                                            static_cast<std::ptrdiff_t>(remove->row));
-            settings_.schedule();
-        }
-    } else if (std::holds_alternative<A::AddBookmarkHere>(action.value)) {
-        const auto* d = opening_.document().open();
-        // This path does not pass through run_command's availability check, so it tests for itself
-        // that a document with at least one page is open.
-        if (d != nullptr && d->page_count != 0) places_.add_bookmark_here();
-    }
+        },
+        [&](const A::Remove& remove) {
+            if (tab == PanelTab::Signets) {
+                places_.remove_bookmark(remove.row);
+            } else if (tab == PanelTab::Recents && remove.row < settings_.values().recent.size()) {
+                // The bounds test above must come first, since erasing at or past the end of the
+                // list is undefined behaviour.
+                settings_.values().recent.erase(settings_.values().recent.begin() +
+                                                static_cast<std::ptrdiff_t>(remove.row));
+                settings_.schedule();
+            }
+        },
+        [&](const A::AddBookmarkHere&) {
+            const auto* d = opening_.document().open();
+            // This path does not pass through run_command's availability check, so it tests for
+            // itself that a document with at least one page is open.
+            if (d != nullptr && d->page_count != 0) places_.add_bookmark_here();
+        },
+    };
+    std::visit(carry_out, action.value);
 }
 
 }  // namespace folivex::reader
